When a table is printed as text on the character printer and is wider than the paper, it is still sent as one long line per row. The narrowest pitch has 160 columns and the box edges take two, so a table of more than 158 characters runs past the paper and its last columns are lost or wrapped.

Such a table should be printed in several parts, divided between columns, each on its own pages. Later parts should repeat a reasonably narrow first column, page numbers should run on, and headers should say "CZĘŚĆ 2 Z 3". Rows should break across pages alike in all parts. Narrower tables must print as they do now.

The text printout picks a pitch from the table's width and then writes every row whole. The pitch comes from `pismo_dla(width)`, which answers B_WASKO with 160 columns for anything above 130, however wide it is. After that, the margin, the edge, the titles, the rules and the rows are all built from the same `width`. The only trace of a table that does not fit is `std::max(0, ...)` around the margin, which turns a negative margin into 0.

Take a numbered table with column widths 3, 60, 60 and 60. With the three bars between them the row is 186 characters, and the box edges make it 188. The pitch is B_WASKO with 160 columns, the margin works out as (160 - 188) / 2 and is raised to 0, and 28 characters of each line fall beyond the paper. What the printer does with them depends on the device, but none of the outcomes is a readable table.

No narrower pitch is available, so the columns have to be divided. I want parts that are cut between columns and printed one after the other, each on its own pages with a full header. The limit is 158 positions, which is the 160 columns less the two edge bars. A table of 158 or less gets exactly one part covering its whole width and goes through the same calculations as today.

The obvious alternative is to turn the table into several smaller tables and print each separately. That means cutting the raw rows with their marks, the titles and the sums in three different ways, and page numbers would restart. This function already lays out its titles, rows, column lines and sums in the same full-width positions. It is simpler to keep that and cut the finished line, so one small `wytnij` serves both the strings and the `std::vector<bool>` of column lines, and they cannot drift apart.

`podziel_na_pasy` walks the columns and closes a part when the next column would take it over 158. For the widths 3, 60, 60 and 60, the first part takes positions 0 to 124, which is the number and two columns. The fourth column would bring it to 186, so it starts a second part at position 126. That part repeats the first 4 positions, the number and its bar, and is 64 wide. The bar at position 125 is not copied, because the box edge stands there.

Repeating the first column is what makes the later parts usable: with numbering on, it is the row number, and a reader can match rows across sheets. The repetition has a cost when the first column is a long text, so I drop it when that column and its bar take more than half of the 158 positions. I also avoid a first part holding nothing but a column that the next part would repeat anyway. In that case the second column stays with it even if the pair is too wide.

The font and margin come from the widest part and apply to all of them. In the example the widest part is 125, so the pitch becomes WASKO with 130 columns and the margin is (130 - 127) / 2, that is 1. The print is therefore larger than the B_WASKO used now, and every line fits. A pitch chosen for each part would make sheets of one printout look different, with little gained.

I want the sheets of different parts to line up, so that page one of the second part holds the same rows as page one of the first. Page breaks follow `PROW()`, and an extra rule is printed when the column lines of two neighbouring rows differ. If that comparison used only the part's own lines, a change in another part would add a rule there and none here, and the pages would break at different rows. So I keep comparing the full `lines` with the full `poprzednie` and cut both only when drawing the rule.

Some rows may have no bar where the parts divide, for example a caption running across several columns. Cutting at that place would silently swallow one character. When the row holds a character there that is not a blank, I print it in the position of the right edge. For an ordinary row that character is the bar itself, so the box looks the same. A caption merely continues onto the next part, with the repeated first positions in front of its second half.

The header needs to say which part a page belongs to. The third line of the header carries only the date on the right, so "CZĘŚĆ 2 Z 3" goes on its left, and only when there is more than one part. A last part can be very narrow, so the date is kept at least one column past that text. The page number, the date and the centred title use the part's own width. `strona` is not reset between parts, so the numbers run on.

The sums are cut by the same positions as the rows, which keeps each sum under its column. One consequence is that a label in the second column appears only in the part that holds this column. I accept that, because repeating the label would need a second repeated column, often a wide one, on every sheet. Each part closes its own box and a form feed comes before the next part. `druk_eject` returns the row to 0, so the existing `PROW() < 5` test prints the new header without a separate flag.

An empty table needs care. It has no column widths, so it gets a single part of the given width, and its column-line vectors are empty. `wytnij` therefore leaves out positions past the end of what it is given instead of assuming a full-width row. The page header and the closing rule for such a table come out as they do now. The break request still closes the job and restores the screen at once, and the progress bar counts rows over all parts so that it does not fill up after the first one.

One case stays as it is: a column too wide for the limit by itself, or together with the repeated first column, still overruns. Solving that means breaking text inside a cell, which is a different feature. Callers such as the price and fiscal reports pass a table to `DRUKUJ_TAB` and need no change.

Tests should pin the 186-character example: two parts with box lines of 127 and 66 characters, page numbers running on, and the number column present in both. A table of exactly 158 should give one part without the "CZĘŚĆ" text, and one of 159 with several columns should be divided. It is also worth checking a table long enough to break pages, with a change of column lines that falls in only one part, and confirming that both parts break at the same row. A caption row crossing the dividing position should keep its character there.

@@ -4,9 +4,10 @@
  * to the station's .TXT file and handed to DRUK_WIN. Rows mark column boundaries with the bar
  * character, and "√" marks highlighted text: a leading "√...√" prefix on a row, or a mark right
  * after a cell's text. DRUKUJ_TAB adds the numbering column, measures the width and picks the
- * path. Column widths come from the bar positions of the first one or two rows. The drawn path
- * cuts rows into cells, pages them, and draws each page with Z_WZORCA on a frame laid out by
- * WSPOLRZEDNE.
+ * path. Column widths come from the bar positions of the first one or two rows. The text path
+ * divides a table wider than the paper into strips of columns, each printed on pages of its own.
+ * The drawn path cuts rows into cells, pages them, and draws each page with Z_WZORCA on a frame
+ * laid out by WSPOLRZEDNE.
  */
 #include "core/table_printer.h"
 
@@ -110,6 +111,57 @@
         s += g && d ? "┼"_mz : g ? "┴"_mz : d ? "┬"_mz : "─"_mz;
     }
     return s + std::string(r);
+}
+
+// The widest row the text printout can hold: 160 columns in the narrowest font, less the two edge
+// bars of the box.
+constexpr int kNajszerszyPas = 158;
+
+// A strip of table columns printed on pages of its own: the first `klucz` positions of the row,
+// repeated from the first strip, then `ile` positions from `od` on. The first strip repeats
+// nothing.
+struct Pas {
+    int klucz = 0, od = 0, ile = 0;
+    int szerokosc() const { return klucz + ile; }
+};
+
+// The strip's part of a full-width row, given as text or as column-line flags. Positions past the
+// end of the row are left out.
+template <class Wiersz>
+Wiersz wytnij(const Wiersz& caly, const Pas& pas) {
+    Wiersz w;
+    const int n = static_cast<int>(caly.size());
+    for (int i = 0; i < std::min(pas.klucz, n); ++i) w.push_back(caly[i]);
+    for (int i = pas.od; i < std::min(pas.od + pas.ile, n); ++i) w.push_back(caly[i]);
+    return w;
+}
+
+// Divides the columns into strips of at most kNajszerszyPas positions; a table that fits is one
+// strip. Widths {3, 60, 60, 60} (186 with the bars) give positions 0..124, and then 126..185 after
+// the repeated first 4. The bar between two strips belongs to neither: the box edge stands there.
+std::vector<Pas> podziel_na_pasy(const std::vector<int>& widths, int width) {
+    if (width <= kNajszerszyPas || widths.empty()) return {Pas{0, 0, width}};
+    // The first column is repeated with its bar, unless it would take more than half of a strip.
+    int klucz = widths[0] + 1;
+    if (klucz > kNajszerszyPas / 2) klucz = 0;
+    std::vector<Pas> pasy;
+    Pas pas;
+    int start = 0;
+    for (std::size_t k = 0; k < widths.size() && start < width; ++k) {
+        // The last column runs to the edge of the table.
+        int koniec = k + 1 < widths.size() ? std::min(start + widths[k], width) : width;
+        // A strip of nothing but the repeated column is never closed; a column too wide for a
+        // strip overruns it.
+        bool sam_klucz = k == 1 && klucz > 0;
+        if (k > 0 && !sam_klucz && pas.klucz + koniec - pas.od > kNajszerszyPas) {
+            pasy.push_back(pas);
+            pas = Pas{klucz, start, 0};
+        }
+        pas.ile = koniec - pas.od;
+        start = koniec + 1;
+    }
+    pasy.push_back(pas);
+    return pasy;
 }
 
 std::string dzis() {
@@ -650,12 +702,16 @@
         box = RAMKA(10, 32, 13, 47, o);
         con.screen().put(11, 36, "CZEKAJ", console::parse_colour("W+/B"));
     }
-    Pismo p = pismo_dla(width);
+    std::vector<int> widths = szerokosci_kolumn(t.wiersze);
+    // The widest strip sets the font and the margin of the whole printout.
+    const std::vector<Pas> pasy = podziel_na_pasy(widths, width);
+    int najszerszy = pasy.front().szerokosc();
+    for (const Pas& pas : pasy) najszerszy = std::max(najszerszy, pas.szerokosc());
+    Pismo p = pismo_dla(najszerszy);
     druk_kod(EMUL(p.styl));
     // The margin centres the boxed table, whose two edge bars add 2: width 80 in ELITE (96) gives
     // (96 - 82) / 2 = 7.
-    druk_margines(std::max(0, (p.kolumny - (width + 2)) / 2));
-    std::vector<int> widths = szerokosci_kolumn(t.wiersze);
+    druk_margines(std::max(0, (p.kolumny - (najszerszy + 2)) / 2));
     std::vector<std::string> head = linie_naglowka(t);
     std::string data = dzis();
     std::string tytuly;
@@ -666,12 +722,17 @@
         if (k) tytuly += ' ';
         tytuly += centred(title, widths[k]);
     }
+    // Full width, so that the titles are cut into strips at the same positions as the rows.
+    tytuly = pad(tytuly, width);
     int strona = 0;
     std::vector<bool> poprzednie;
-    // The page header: first header line in B_WASKO, the page number on the right at least 5 past
-    // it, second line, date on the right, centred title, top edge, titles row, and a rule whose
-    // tees meet the first row's column lines.
-    auto glowa = [&](const std::vector<bool>& pierwszy) {
+    // The page header of a strip: first header line in B_WASKO, the page number on the right at
+    // least 5 past it, second line, the strip's number on the left when there are several, date on
+    // the right, centred title, top edge, titles row, and a rule whose tees meet the first row's
+    // column lines. Pages are numbered through all strips.
+    auto glowa = [&](std::size_t ktory, const std::vector<bool>& pierwszy) {
+        const Pas& pas = pasy[ktory];
+        const int szer = pas.szerokosc();
         ++strona;
         std::string nr = "STRONA " + std::to_string(strona);
         std::string h1 = head.empty() ? std::string() : dla_drukarki(head[0], typ);
@@ -679,61 +740,85 @@
         druk_kod(EMUL("B_WASKO"));
         druk_tekst(h1);
         druk_kod(EMUL(p.styl));
-        druk_at(0, std::max(PCOL() + 5, width + 2 - static_cast<int>(nr.size())), nr);
+        druk_at(0, std::max(PCOL() + 5, szer + 2 - static_cast<int>(nr.size())), nr);
         if (head.size() > 1) druk_at(1, 0, dla_drukarki(head[1], typ));
-        druk_at(2, std::max(0, width + 2 - static_cast<int>(data.size())), data);
+        int od_daty = 0;
+        if (pasy.size() > 1) {
+            // On a narrow strip the date moves right, past this text.
+            std::string czesc = std::string("CZĘŚĆ "_mz) + std::to_string(ktory + 1) + " Z " +
+                                std::to_string(pasy.size());
+            od_daty = static_cast<int>(czesc.size()) + 1;
+            druk_at(2, 0, dla_drukarki(czesc, typ));
+        }
+        druk_at(2, std::max(od_daty, szer + 2 - static_cast<int>(data.size())), data);
         std::string tt = dla_drukarki(t.tytul, typ);
-        druk_at(3, std::max(0, (width + 2 - static_cast<int>(tt.size())) / 2), tt);
+        druk_at(3, std::max(0, (szer + 2 - static_cast<int>(tt.size())) / 2), tt);
         std::string edge("┌"_mz);
-        for (int i = 0; i < width; ++i) edge += "─"_mz;
+        for (int i = 0; i < szer; ++i) edge += "─"_mz;
         druk_at(4, 0, edge + std::string("┐"_mz));
-        druk_at(5, 0, std::string("│"_mz) + pad(dla_drukarki(tytuly, typ), width) + std::string("│"_mz));
-        druk_at(6, 0, regula("├"_mz, {}, pierwszy, "┤"_mz));
+        druk_at(5, 0,
+                std::string("│"_mz) + pad(dla_drukarki(wytnij(tytuly, pas), typ), szer) + std::string("│"_mz));
+        druk_at(6, 0, regula("├"_mz, {}, wytnij(pierwszy, pas), "┤"_mz));
     };
     int n = static_cast<int>(t.wiersze.size());
-    for (int i = 0; i < n; ++i) {
-        std::string clean = pad(bez_znacznikow(t.wiersze[i]), width);
-        std::vector<bool> lines = linie_kolumn(clean, width);
-        // A header comes before the first row, and again whenever the print row is back under 5.
-        if (PROW() < 5 || strona == 0) {
-            glowa(lines);
-        } else if (lines != poprzednie) {
-            druk_at(PROW() + 1, 0, regula("├"_mz, poprzednie, lines, "┤"_mz));
-        }
-        druk_at(PROW() + 1, 0, std::string("│"_mz) + dla_drukarki(clean, typ) + std::string("│"_mz));
-        poprzednie = lines;
-        postep(i + 1, n);
-        // A break request closes the print and restores the screen at once, leaving the table open
-        // at the bottom.
-        if (PRZERWAC()) {
-            KDRUK();
-            REST_EK(box);
-            return;
-        }
-        // From print row 60 on, the box is closed and the page ejected, unless this was the last
-        // row.
-        if (PROW() >= 60 && i + 1 < n) {
-            druk_at(PROW() + 1, 0, regula("└"_mz, poprzednie, {}, "┘"_mz));
-            druk_eject();
-        }
-    }
-    // An empty table still gets one page header.
-    if (strona == 0) glowa({});
-    if (!t.sumy.empty()) {
-        druk_at(PROW() + 1, 0, regula("├"_mz, poprzednie, {}, "┤"_mz));
-        for (const auto& row : t.sumy) {
-            std::string line;
-            for (std::size_t k = 0; k < widths.size(); ++k) {
-                if (k) line += ' ';
-                line += pad(k < row.size() ? row[k] : std::string(), widths[k]);
+    const int razem = n * static_cast<int>(pasy.size());
+    for (std::size_t ktory = 0; ktory < pasy.size(); ++ktory) {
+        const Pas& pas = pasy[ktory];
+        // The position where the next strip parts from this one; the table's width in the last.
+        const int za = pas.od + pas.ile;
+        if (ktory > 0) druk_eject();
+        for (int i = 0; i < n; ++i) {
+            std::string clean = pad(bez_znacznikow(t.wiersze[i]), width);
+            std::vector<bool> lines = linie_kolumn(clean, width);
+            // A header comes before the first row, and again whenever the print row is back under
+            // 5. The lines of the full rows are compared, so a rule printed in one strip is printed
+            // in all of them and their pages break at the same rows.
+            if (PROW() < 5 || strona == 0) {
+                glowa(ktory, lines);
+            } else if (lines != poprzednie) {
+                druk_at(PROW() + 1, 0, regula("├"_mz, wytnij(poprzednie, pas), wytnij(lines, pas), "┤"_mz));
             }
-            druk_at(PROW() + 1, 0,
-                    std::string("│"_mz) + dla_drukarki(pad(line, width), typ) + std::string("│"_mz));
-        }
-        // All-false lines give a bottom rule without tees under the sums.
-        druk_at(PROW() + 1, 0, regula("└"_mz, std::vector<bool>(static_cast<std::size_t>(width)), {}, "┘"_mz));
-    } else {
-        druk_at(PROW() + 1, 0, regula("└"_mz, poprzednie, {}, "┘"_mz));
+            // A row whose text runs across the parting position keeps that character, in place of
+            // the right edge; in other rows it is the column line itself.
+            std::string brzeg("│"_mz);
+            if (za < width && clean[za] != ' ')
+                brzeg = dla_drukarki(clean.substr(static_cast<std::size_t>(za), 1), typ);
+            druk_at(PROW() + 1, 0, std::string("│"_mz) + dla_drukarki(wytnij(clean, pas), typ) + brzeg);
+            poprzednie = lines;
+            postep(static_cast<int>(ktory) * n + i + 1, razem);
+            // A break request closes the print and restores the screen at once, leaving the table
+            // open at the bottom.
+            if (PRZERWAC()) {
+                KDRUK();
+                REST_EK(box);
+                return;
+            }
+            // From print row 60 on, the box is closed and the page ejected, unless this was the
+            // last row.
+            if (PROW() >= 60 && i + 1 < n) {
+                druk_at(PROW() + 1, 0, regula("└"_mz, wytnij(poprzednie, pas), {}, "┘"_mz));
+                druk_eject();
+            }
+        }
+        // An empty table still gets one page header.
+        if (strona == 0) glowa(ktory, {});
+        if (!t.sumy.empty()) {
+            druk_at(PROW() + 1, 0, regula("├"_mz, wytnij(poprzednie, pas), {}, "┤"_mz));
+            for (const auto& row : t.sumy) {
+                std::string line;
+                for (std::size_t k = 0; k < widths.size(); ++k) {
+                    if (k) line += ' ';
+                    line += pad(k < row.size() ? row[k] : std::string(), widths[k]);
+                }
+                line = wytnij(pad(line, width), pas);
+                druk_at(PROW() + 1, 0, std::string("│"_mz) + dla_drukarki(line, typ) + std::string("│"_mz));
+            }
+            // All-false lines give a bottom rule without tees under the sums.
+            std::vector<bool> puste(static_cast<std::size_t>(pas.szerokosc()));
+            druk_at(PROW() + 1, 0, regula("└"_mz, puste, {}, "┘"_mz));
+        } else {
+            druk_at(PROW() + 1, 0, regula("└"_mz, wytnij(poprzednie, pas), {}, "┘"_mz));
+        }
     }
     REST_EK(box);
     KDRUK();
